Several checks in the command sender tests can pass while the behaviour they describe is broken. The check that refused ids leave nothing behind also holds when the helper's input was not recorded at all. The g3 and g4 correction payloads are each compared in one field only, the not-UTF-8 case tries only the dictate list, and the waiter test never looks at g2 between the empty-id fill and its removal, nor at earlier waiters after the final failure. These checks should fail when the behaviour is wrong. The senders themselves stay as they are.

The clearest fault is the last check for ids that would split a line. It asserts that sent_lines() is empty, but sent_lines() stops the helper and reads the recording through file_lines, and that function returns an empty vector when the file cannot be opened. "The refused calls wrote nothing" and "nothing was recorded" therefore look the same. A helper that failed to record its input would satisfy the check that matters most in this test.

I make one accepted call after the refused ones and compare the whole list. send_cancel_correction with "g1" suits this, because the sender is already used in the test and its line is simple. With a missing recording, the present check sees an empty vector and passes, while the new one compares that empty vector with one holding "cancel_correction\tg1" and fails. A fragment without a newline is still caught: a leftover "cancel_correction\tg" would run into the accepted line, and the single element would no longer match. I could instead test for the existence of stdin.1, but that ties this test to the fixture's file naming and does not show that lines really arrive.

The correction payloads have a similar weakness. For lines[2] only serverOriginalText is compared, so a payload with the wrong generation id or a lost inserted text would pass. For lines[3] only operationType is compared, although this is the request whose inserted text sits at the upper limit. If that text were cut down to a single character, the present expectation would still read "DELIVERY" and pass. The lines[1] expectation just above already compares a full dump, so I follow that form for g3 and g4, which also fixes the key order.

For g4 the expected text is built around astral, so the comparison covers the complete inserted text. I keep the separate operationType expectation, since it gives a short message when that field alone is wrong. The full comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because astral takes 400,000 bytes in UTF-8 and a mismatch would otherwise put both strings into the output. The price is a failure message that does not say where the texts differ, which I accept for a string of this size.

The serialiser test puts the byte 0xff into the first list, dictate, and leaves the second one empty. ShortcutBindings has a translate list as well, and text in it reaches the same JSON, so the byte has to be refused there too. Two refusals alone would also be satisfied by a function that always returns an error. I therefore include a readable pair, "RightAlt" and "Control+Shift+A", and expect the compact object with ask as an empty list. value_or supplies "(error)" if that call fails, because value() on an error aborts the process and would take the other tests with it.

In the waiter test, the comment says that an empty id must disturb no waiter, yet second is examined only after remove_pending_helper_request("g2"). If the fill with the empty id wrongly closed second, closed() would already be true, and the later expectation would credit the removal for it. Checking between the two calls that second is neither closed nor holding a value separates these causes.

The end of the same test has a matching gap. fail_preparation_waiters is meant for the waiters still registered, and only third is examined afterwards. If the failure text also overwrote first, whose value is "prepared", nothing would notice. I now expect first to keep "prepared" and both replaced and second to hold no value. This relies on filling, replacing and removing each taking the entry out of the table, which NativeHelper's declarations state for filling and which probably holds for the other two.

Everything here stays inside the tests, and no expectation becomes weaker: the emptiness check is replaced by an exact list that still rejects any line from a refused call. No new include is needed, since the helpers and types are already in use. I deliberately avoid asserting things the interface does not settle, such as whether a filled slot also counts as closed, because a test should not fix behaviour that nobody has promised.

@@ -111,8 +111,11 @@
     EXPECT_EQ(error_of(send_correction_previous_clipboard(helper, id, "")), "invalid generation id");
     EXPECT_EQ(error_of(send_track_correction(helper, {id, "POLISH", "a", "b"})), "invalid generation id");
   }
-  // No refused call may leave even part of a line behind.
-  EXPECT_TRUE(sent_lines().empty());
+  // No refused call may leave even part of a line behind. A missing recording would read as no
+  // lines too, so one accepted call follows: its line shows that the input was recorded, and a
+  // fragment left by a refused call would stand in front of it.
+  EXPECT_TRUE(send_cancel_correction(helper, "g1").has_value());
+  EXPECT_EQ(sent_lines(), (std::vector<std::string>{"cancel_correction\tg1"}));
 }
 
 // travik answers a probe only for an id of 1 to 128 letters, digits and
@@ -160,10 +163,17 @@
             R"({"generationId":"g1","operationType":"DELIVERY","serverOriginalText":"","insertedText":"inserted"})");
   EXPECT_EQ(payload_of(lines[1], "track_correction\t").dump(),
             R"({"generationId":"g2","operationType":"POLISH","serverOriginalText":"original","insertedText":"inserted \"text\"\n"})");
-  // A DELIVERY request loses its original text even when the caller gives one.
-  EXPECT_EQ(payload_of(lines[2], "track_correction\t")["serverOriginalText"], "");
+  // A DELIVERY request loses its original text even when the caller gives one, and nothing else.
+  EXPECT_EQ(payload_of(lines[2], "track_correction\t").dump(),
+            R"({"generationId":"g3","operationType":"DELIVERY","serverOriginalText":"","insertedText":"x"})");
   // g4 asked for POLISH with an empty original, which also turns it into DELIVERY.
-  EXPECT_EQ(payload_of(lines[3], "track_correction\t")["operationType"], "DELIVERY");
+  auto at_limit = payload_of(lines[3], "track_correction\t");
+  EXPECT_EQ(at_limit["operationType"], "DELIVERY");
+  // The inserted text at the limit must arrive whole. EXPECT_TRUE keeps a mismatch from printing
+  // 400,000 bytes twice.
+  EXPECT_TRUE(at_limit.dump() ==
+              R"({"generationId":"g4","operationType":"DELIVERY","serverOriginalText":"","insertedText":")" + astral +
+                  R"("})");
 }
 
 // The byte 0xff cannot occur in UTF-8. The failure has to come back in the result, not as an
@@ -171,6 +181,12 @@
 TEST(ShortcutBindingsJson, TextThatIsNotUtf8IsASerialiserError) {
   auto written = serialize_shortcut_bindings({{"\xff"}, {}});
   EXPECT_FALSE(written.has_value());
+  // The second list is checked like the first.
+  auto second_list = serialize_shortcut_bindings({{}, {"\xff"}});
+  EXPECT_FALSE(second_list.has_value());
+  // Readable text in both lists is written, so it is the byte that is refused above.
+  auto readable = serialize_shortcut_bindings({{"RightAlt"}, {"Control+Shift+A"}});
+  EXPECT_EQ(readable.value_or("(error)"), R"({"dictate":["RightAlt"],"translate":["Control+Shift+A"],"ask":[]})");
 }
 
 // An id has one waiter at a time, and registering it again closes the earlier one. A waiter ends
@@ -190,6 +206,9 @@
   EXPECT_EQ(first->value(), std::optional<std::string>("prepared"));
   // An empty id belongs to no waiter here and must disturb none.
   helper.fill_preparation_waiter("", "prepared");
+  // Still open here, so it is the removal below that closes it.
+  EXPECT_FALSE(second->closed());
+  EXPECT_FALSE(second->value().has_value());
   helper.remove_pending_helper_request("g2");
   EXPECT_TRUE(second->closed());
   EXPECT_FALSE(second->prepared());
@@ -200,6 +219,11 @@
   // value alone for success.
   EXPECT_EQ(third->value(), std::optional<std::string>("原生 helper 已退出。"));
   EXPECT_FALSE(third->prepared());
+  // The waiters that ended earlier keep what they ended with: the failure does not reach them.
+  EXPECT_TRUE(first->prepared());
+  EXPECT_EQ(first->value(), std::optional<std::string>("prepared"));
+  EXPECT_FALSE(replaced->value().has_value());
+  EXPECT_FALSE(second->value().has_value());
 }
 
 }  // namespace
